When one of the two tests that inject a fault into an export fails, the output names only the check that broke. It does not say at which moment the fault struck, which file operations had run, or what error the exporter gave, so the failing step has to be found with a debugger. A failure there should come with these facts, while a passing run stays as quiet as today. The test for systems without a folder exchange should also end with a failed check if its export never succeeds, instead of retrying without limit.

Both fault tests work the same way. They construct `FaultyOperations` or `WithoutExchange` with a rising `moment`, try the export, and then check what is on disk. The only result kept from the attempt is `refused`, a bool computed directly from `isEmpty()` on the exporter's text. That text is thrown away at once, and the operations object goes at the closing brace, before any check runs. When a check then fails, the interesting facts no longer exist.

Take `QCOMPARE(beside(), ...)` failing in the second test at moment 7. Today the output has the comparison and its line number, and nothing contains the 7. The first test is worse, because its body runs once for an existing export and once for "made/export", and the line number does not tell these two apart. With the new lines the same failure in the second test is followed by "Export to", the target path, "with the fault at operation 7 refused:", the exporter's error, and then the operations one per line.

`FaultyOperations` already offers `log()`, a `QStringList` of what was attempted, and its first constructor argument is the number of the operation that fails, counted from 1. So `moment` can be reported as an operation number without translating it. The log has to be read while the object is alive, which is why `note()` is called inside the inner braces and builds its string there. The checks still run after the object has gone, with the ordinary file operations back in use.

The simplest alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message. I don't want that, because `QCOMPARE` prints the actual and expected values, and a bare condition with a message would lose them. Printing every attempt with `qInfo()` is also possible, but it would put a block of text in every passing run for each moment tried. What I need is output tied to failure, and `QTest::currentTestFailed()` provides exactly that.

A failing `QCOMPARE` or `QVERIFY` leaves the test function, so the report belongs in a destructor. `FaultReport` keeps the latest attempt and prints it in its destructor if the test has failed. In the first test it is declared beside `refused`, inside the loop over `exists`, so it covers every check in that loop body. In the second test it is declared at function level, so it also covers the last check on "Main.qml" after the loop. An attempt that succeeds is noted too, because a check can fail after a success; its outcome then reads "succeeded".

The formatting has one trap. Paths and error texts may contain a percent sign followed by a digit, and chained `arg()` calls would take that for a place marker. Passing all four strings to a single `arg()` call avoids this, which is why `moment` goes through `QString::number` first. `noquote()` keeps the line breaks readable instead of printing them escaped. If the fault strikes and the log is empty, the heading "Operations:" simply has nothing under it.

The second test has a further gap: its loop ends only when `refused` becomes false. If the exporter always refused without an exchange, the loop would run on until something outside stopped it, and no check would ever fail, so the report would not help either. I add `QVERIFY(moment < 100)` at the end of the loop body, probably the same limit that the neighbouring fault test uses. This export writes only a handful of files, so the number of operations should stay far below 100. That is my estimate from the small project and not a counted figure.

Nothing in the checks themselves gets weaker. `refused` is still true exactly when the error text is not empty, and the existing comparisons keep their order and their operands. No separate test for the report seems worthwhile, since it would have to make a test fail on purpose. The way to confirm it is to break one expectation temporarily and read the output. One thing to watch then is that `WithoutExchange` probably answers an exchange without recording it, so that attempt may be absent from its operation list.

@@ -13,12 +13,42 @@
 #include "host/core/qml/QmlExporter.h"
 #include "tests/project/ProjectTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 using namespace Korvex::Meridane::Designer;
 using namespace Korvex::Meridane::Designer::Test;
+
+namespace {
+
+/// Remembers the latest export with a fault, and prints it at the end of its scope if the test has failed by then.
+class FaultReport
+{
+public:
+    FaultReport() = default;
+    ~FaultReport()
+    {
+        if (QTest::currentTestFailed() && !m_attempt.isEmpty())
+            qInfo().noquote() << m_attempt;
+    }
+    Q_DISABLE_COPY_MOVE(FaultReport)
+
+    /// To be called while \a operations live; an empty \a error means that the export succeeded.
+    void note(const QString& folder, int moment, const FaultyOperations& operations, const QString& error)
+    {
+        const QString outcome = error.isEmpty() ? QStringLiteral("succeeded") : QStringLiteral("refused: ") + error;
+        // A single arg() for all texts, so that a "%1" in a path or an error is not taken for a place marker.
+        m_attempt = QStringLiteral("Export to %1 with the fault at operation %2 %3\nOperations:\n  %4")
+                        .arg(folder, QString::number(moment), outcome, operations.log().join(QLatin1String("\n  ")));
+    }
+
+private:
+    QString m_attempt;
+};
+
+} // namespace
 
 /// Where an export may go, and that it never takes anything away but an older one of its own.
 class tst_ExportFolder : public QObject
@@ -194,6 +224,7 @@
     // not exist yet.
     for (const bool exists : {true, false}) {
         const QString folder = exists ? target() : m_fixture->path("made/export");
+        FaultReport report;
         bool refused = true;
         // Moment 1, 2, 3 and so on each put the fault at a later step; the loop ends at the first
         // export that succeeds, and 100 is the cap.
@@ -203,7 +234,9 @@
                 FaultyOperations operations(moment);
                 // The braces end the operations object before the checks, so the checks run with
                 // ordinary file operations.
-                refused = !exported(folder).isEmpty();
+                const QString error = exported(folder);
+                report.note(folder, moment, operations, error);
+                refused = !error.isEmpty();
             }
             if (refused) {
                 // A refusal leaves the old files, or no files where none existed, and does not
@@ -232,17 +265,22 @@
     QCOMPARE(exported(), QString());
     const auto before = filesOf(target());
     setValue(m_project.get(), "displaySize", QStringLiteral("50,50"));
+    FaultReport report;
     bool refused = true;
     for (int moment = 1; refused; ++moment) {
         {
             WithoutExchange operations(moment);
-            refused = !exported().isEmpty();
+            const QString error = exported();
+            report.note(target(), moment, operations, error);
+            refused = !error.isEmpty();
         }
         // A refusal leaves exactly the old files, and a success leaves changed ones; no attempt
         // may end half written.
         QCOMPARE(filesOf(target()) == before, refused);
         if (refused)
             QCOMPARE(beside(), (QStringList{QStringLiteral("export"), QStringLiteral("project")}));
+        // An export that never succeeds ends here, with a report, instead of being tried for ever.
+        QVERIFY(moment < 100);
     }
     QVERIFY(readFile(target() + QStringLiteral("/Main.qml")).contains("width: 50"));
 }
